The fast zero-mark search does full counting work for candidate rows that can no longer win. Where the area around a row is blank, or where a better hit has already been found, it still counts the dark samples of every candidate in the row. Windows are mostly paper, so much of the work cannot change the result. Please have the search pass over rows of candidates that cannot beat the best count so far, for mark-sized discs and for very large ones. The winning centre, its count and the choice between equal candidates must stay exactly as they are.

The search scores candidates row by row and keeps the best one. In the mark-sized variant, a candidate row is passed over only when `jHi <= jLo`, which means that none of its disc rows reaches the image. In every other case `counts` is cleared, and each non-empty disc row adds its difference of two running sums to all `lat.nX` candidates. Neither the content of the sample rows nor the value of `best.count` has any influence on that work.

A good part of it is probably wasted. A search window is mostly paper, and the mark covers only a fraction of it. With the usual window of 100 by 125, radius 14 and step 1, a candidate row can involve 28 disc rows and 100 candidates, so about 2,800 additions. If all the samples under it are light, those additions produce a hundred zeros, and none of them can pass `count > best.count`.

The variant for very large discs has the same gap in a different form. It calls `partialRows` twice for every candidate, above and below the disc rows that span the whole image row, and it never asks whether the candidate can still win. When every disc row spans the image, `whole` is the count of each candidate in the row, yet the loop still visits all `lat.nX` of them.

What is missing is an upper bound for a candidate row, and the running sums already contain it. Over all candidates of the row, a disc row with span `first` to `last` reaches columns `first` to `nX - 1 + last`. One candidate takes only the size of the span from that range. Its share is therefore at most the smaller of the span size and the number of dark samples in the range. Adding these shares over the disc rows gives a number that no candidate of the row can exceed.

I put this into one helper, `darkReach`, because both variants need the same reasoning but lay out their tables differently. The mark-sized table has an entry for every lattice column, while the other covers only the columns inside the image and clamps through `prefixAt`. A small `darkIn` callable hides that difference, so the helper never touches a table directly. `RowSpan` gets `empty` and `size`, so that the helper can ask for the span size without spelling out the inclusive ends.

The helper also records which disc rows reach any dark sample at all. Rows before `jBegin` and from `jEnd` on contribute zero to every candidate, so the counting loops can run over the shorter range without changing a sum. A light row between two dark ones stays in the range. Cutting it out as well would need a list of rows, which is not worth its cost here.

The comparison has to respect ties. A later candidate replaces the best one only with a strictly higher count, so a row whose bound equals `best.count` cannot change the result and may be skipped. A row with a bound even one higher must still be counted. Rows are still visited from top to bottom and candidates from left to right, so the first of several equal candidates keeps winning.

Take a mark-sized row where three disc rows have spans of 9, 5 and 1 samples, and their reachable ranges hold 40, 4 and 0 dark samples, with every other disc row over light samples. The bound is 9 plus 4, so 13. If `best.count` is already 200, the present code still fills `counts` and adds every disc row to all candidates, only to reject them. With the bound, the row ends after one pass over the disc rows. If `best.count` is 5, the row is counted, but only over the two disc rows that reach dark samples.

For a mark-sized row without dark samples the bound is 0, and `best.count` is never negative, so the row is skipped even before anything has been found. The same happens when `jHi <= jLo`, because the helper's loop then does not run and returns a bound of 0. The separate check is no longer needed in that variant. In the large-disc variant it stays, because the `std::clamp` calls after it need `jLo` not to exceed `jHi`.

In the large-disc variant, the bound is `whole` plus the bounds of the partial rows above and below. Suppose these are 5000, 40 and 30 while `best.count` is 5060. The bound is 5070, so the row is worth visiting. A candidate that gets 25 from the rows above stands at 5025, and with at most 30 more it reaches 5055, so the rows below need not be counted. A candidate that gets 38 above could reach 5068, so it is counted in full. If the rows below give it 27, it wins with 5065.

The same loop also stops in the middle of a row. If all disc rows span the image, both partial bounds are 0 and the bound is exactly `whole`. With `whole` at 5000 and `best.count` at 4990, the first candidate takes the lead and the loop condition then ends the row. Today the remaining candidates are all evaluated to the same 5000 and rejected. I pass only the partial disc rows to the helper, since `whole` is already exact and walking the full rows again would add work.

I considered stopping the whole search once the count is good enough for a found mark. That would be wrong, because callers use the winning centre and not just the fact that a mark exists, and a later candidate can fit better. Counting the middle row first would give a high threshold earlier, but it needs a second comparison rule to keep ties in order. The plain bound needs only the comparison that is already there.

The cost in the worst case is small. When the bound never excludes anything, each candidate row pays for one extra pass over its disc rows, while counting costs that pass once per candidate. The bound is loose on a noisy or dark image, where fewer rows are skipped, but it is never too low. The bounds are 64-bit, and the counts stay `int`, so the value stored in `SearchHit` has the same type as before.

A test should compare the fast search with the direct one wherever the shortcuts take effect: a blank image, a mark near the top followed by weaker blots, two equal marks in different rows, and a disc larger than the image. Coarse sampling and a window across the image border belong there too. The search through a turned view has to agree as well. Marking of samples is a separate step after the fast search, so skipped candidates do not affect which positions are marked.

@@ -32,6 +32,9 @@
 struct RowSpan {
     i64 first = 0;  ///< inclusive
     i64 last = -1;  ///< inclusive; last < first means empty
+
+    bool empty() const { return last < first; }
+    i64 size() const { return empty() ? 0 : last - first + 1; }
 };
 
 /// The spans of disc rows jFirst .. jEnd - 1 (v = -r + j * step). Only rows
@@ -100,6 +103,36 @@
     i64 y(i64 row) const { return baseY + row * s; }
 };
 
+/// What a run of disc rows can add to the candidates of one candidate row.
+struct DarkReach {
+    i64 jBegin = 0;  ///< first disc row that reaches a dark sample
+    i64 jEnd = 0;    ///< one past the last such row; jBegin when there is none
+    i64 bound = 0;   ///< no candidate of the row gets more than this from the run
+};
+
+/// The reach of disc rows jFrom .. jTo - 1 for candidate row ky, where
+/// darkIn(m, first, end) gives the dark samples of lattice row m in columns
+/// first .. end - 1.
+///
+/// Over all candidates of the row, a disc row reaches columns first ..
+/// nX - 1 + last, and one candidate takes span.size() of them. The smaller
+/// of that size and the dark samples in the whole range is therefore the
+/// most the disc row can add to any candidate.
+template <typename DarkIn>
+DarkReach darkReach(const SearchLattice& lat, i64 ky, i64 jFrom, i64 jTo, const DarkIn& darkIn) {
+    DarkReach reach{jFrom, jFrom, 0};
+    for (i64 j = jFrom; j < jTo; ++j) {
+        const RowSpan& span = lat.span(j);
+        if (span.empty()) continue;
+        const i64 dark = darkIn(ky + j, span.first, lat.nX + span.last);
+        if (dark == 0) continue;
+        if (reach.bound == 0) reach.jBegin = j;
+        reach.jEnd = j + 1;
+        reach.bound += std::min(span.size(), dark);
+    }
+    return reach;
+}
+
 /// Largest running-sum table (entries) of the search over whole candidate
 /// rows; beyond it (a disc far larger than any mark) the search goes
 /// candidate by candidate.
@@ -108,7 +141,9 @@
 /// The search for mark-sized discs: a running sum over every lattice column
 /// of each lattice row (columns outside the image add nothing), so one disc
 /// row adds its difference of two sums to a whole row of candidates at once,
-/// with no bounds to check. Same winner and count as the direct search.
+/// with no image borders to check. A candidate row that cannot beat the best
+/// count so far (see darkReach) is passed over without counting it. Same
+/// winner and count as the direct search.
 SearchHit searchCandidateRows(const RasterView& raster, const SearchLattice& lat, int colorMin) {
     const i64 nCols = lat.nX + lat.nDisc;
     const i64 stride = nCols + 1;
@@ -126,14 +161,23 @@
     }
     SearchHit best;
     std::vector<std::int32_t> counts(std::size_t(lat.nX));
+    // Dark samples of row m in columns first .. end - 1.
+    const auto darkIn = [&](i64 m, i64 first, i64 end) {
+        const std::int32_t* row = &prefix[std::size_t((m - lat.rowLo) * stride)];
+        return i64(row[end] - row[first]);
+    };
     for (i64 ky = 0; ky < lat.nY; ++ky) {
         const i64 jLo = std::max(lat.jFirst, lat.rowLo - ky);
         const i64 jHi = std::min(lat.jEnd, lat.rowHi - ky);
-        if (jHi <= jLo) continue;  // no disc row of this candidate row reaches the image
+        // A later candidate wins only with a higher count, so a bound equal
+        // to the best count is not enough. The bound is 0 when no disc row of
+        // this candidate row reaches the image or a dark sample.
+        const DarkReach reach = darkReach(lat, ky, jLo, jHi, darkIn);
+        if (reach.bound <= best.count) continue;
         std::fill(counts.begin(), counts.end(), 0);
-        for (i64 j = jLo; j < jHi; ++j) {
+        for (i64 j = reach.jBegin; j < reach.jEnd; ++j) {
             const RowSpan& span = lat.span(j);
-            if (span.last < span.first) continue;
+            if (span.empty()) continue;
             const std::int32_t* row = &prefix[std::size_t((ky + j - lat.rowLo) * stride)];
             const std::int32_t* after = row + span.last + 1;
             const std::int32_t* before = row + span.first;
@@ -220,6 +264,10 @@
         const i64 k = std::clamp<i64>(col - lat.colLo, 0, width);
         return prefix[std::size_t((m - lat.rowLo) * (width + 1) + k)];
     };
+    // Dark samples of row m in columns first .. end - 1.
+    const auto darkIn = [&](i64 m, i64 first, i64 end) {
+        return i64(prefixAt(m, end) - prefixAt(m, first));
+    };
     // Disc rows fullLo .. fullHi - 1 span the whole image row for every
     // candidate; their counts are whole-row totals, summed over rows at
     // once. For a disc larger than the image that is every row.
@@ -236,11 +284,12 @@
     while (fullLo < lat.jEnd && !spansImage(fullLo)) ++fullLo;
     i64 fullHi = fullLo;
     while (fullHi < lat.jEnd && spansImage(fullHi)) ++fullHi;
-    const auto partialRows = [&](i64 ky, i64 kx, i64 jFrom, i64 jTo) {
+    // Dark samples of candidate (kx, ky) in the disc rows of one reach.
+    const auto partialRows = [&](i64 ky, i64 kx, const DarkReach& reach) {
         int count = 0;
-        for (i64 j = jFrom; j < jTo; ++j) {
+        for (i64 j = reach.jBegin; j < reach.jEnd; ++j) {
             const RowSpan& span = lat.span(j);
-            if (span.last < span.first) continue;
+            if (span.empty()) continue;
             count += prefixAt(ky + j, kx + span.last + 1) - prefixAt(ky + j, kx + span.first);
         }
         return count;
@@ -254,9 +303,16 @@
         const i64 wholeHi = std::clamp(fullHi, wholeLo, jHi);
         const int whole = int(rowsBefore[std::size_t(ky + wholeHi - lat.rowLo)] -
                               rowsBefore[std::size_t(ky + wholeLo - lat.rowLo)]);
-        for (i64 kx = 0; kx < lat.nX; ++kx) {
-            const int count =
-                whole + partialRows(ky, kx, jLo, wholeLo) + partialRows(ky, kx, wholeHi, jHi);
+        const DarkReach above = darkReach(lat, ky, jLo, wholeLo, darkIn);
+        const DarkReach below = darkReach(lat, ky, wholeHi, jHi, darkIn);
+        const i64 bound = whole + above.bound + below.bound;
+        // No candidate of the row counts more than the bound, and a later one
+        // wins only with a higher count: the row ends as soon as the best
+        // count has reached the bound, possibly before its first candidate.
+        for (i64 kx = 0; kx < lat.nX && bound > best.count; ++kx) {
+            int count = whole + partialRows(ky, kx, above);
+            if (count + below.bound <= best.count) continue;  // the rest cannot make it win
+            count += partialRows(ky, kx, below);
             if (count > best.count) {
                 best = SearchHit{
                     Point{saturatedInt(lat.x0 + kx * lat.s), saturatedInt(lat.y0 + ky * lat.s)},
